`varno-admin dump DIR` offers the players only as a printed table, which suits a sysop's eye but not a spreadsheet or a cron script. `dump` should accept `--csv` and then print the players as comma-separated values: a header line naming the columns, then one line per player record in use, starting with its record number. Free records are left out. Text is quoted without its padding, so a comma or a quotation mark in a name cannot break a line into the wrong columns. The usage text should mention the option, and plain `dump` should keep working as it does.

The `dump` branch in `run` accepts the command only when `options.empty()` holds, and then returns `Dump(std::cout)`. The usage text promises a table, and there is no way to ask for another form. A sysop who wants the players in a spreadsheet, or a script that wants one value per player, has to cut a layout made for reading into columns. Names are free text that may contain blanks, so that cutting is fragile. The command already does the work of opening the game from the shell, so an option on it is the natural place for a machine-readable form.

`Dump` takes nothing but an output stream, so it has no parameter through which I can ask for another form, and I do not want to change an interface for this. Parsing its output and converting it would inherit the fragility I am trying to remove. I therefore write a small `dumpCsv` beside `run`, built on the record layer, and let the `dump` branch choose between the two. Plain `dump` still reaches the same `Dump(std::cout)` call.

The columns should not be a second hand-written list of player fields. The record layer declares the layout of `Player` as a table of named fields, so I walk `RecordLayout<Player>::fields` for the header and again for each record. Because both loops skip the fields whose kind is `Spare`, header and values cannot drift apart, and a field added to the layout later appears in the output by itself. In front of these columns I put `Record`, the record number, because the number is what ties a player to his records in the other game files.

The values should be what the game reads, not the raw bytes. In the file a number is blank-padded text, and a blank number counts as 0. `csvValue` therefore sends integer fields through `readInteger` and `integerText`, and real fields through `readNumber` and `realText`, which writes no exponent. Text fields lose their trailing blanks and go through `csvQuoted`. I quote text always instead of only when it contains a comma or a quotation mark, since that is one rule less and every text column then looks the same. The bytes of a name are passed on as stored, with no conversion of the character set.

Reading needs some care about locks. `scanRecords` would avoid holding the file in memory, but its visitor runs under a shared lock on the whole file. If the visitor wrote to `std::cout` and that were a pipe into a pager, a sysop who stops reading would keep that lock and block the nodes that want to save a player. `scanImage` reads the file in one go and returns, so the printing happens afterwards with nothing locked. About 2 MB at the largest game size is no burden for a tool run from the shell. I also take the image before I write the header, so a file that cannot be read leaves no half-finished output behind.

Two inputs show the difference. With `dump DIR --csv` today, `options` holds one element, `options.empty()` is false, and `run` falls through to `return usage()`, which ends with `kCannotRun`. With the new condition the same command opens the game and returns `dumpCsv(std::cout)`, whose result is `kOk`.

For a record 7 whose name field holds `ACE "KID", JR` followed by padding, with LeaderFlag `1` and a blank Location, the new line begins `7,"ACE ""KID"", JR",1,0,`. The comma inside the name stays within the quotes, the inner quotation marks are doubled, and the blank number comes out as 0. A text field that is blank throughout comes out as `""`, because `find_last_not_of` returns `npos`, and adding 1 to that gives a length of 0.

The condition follows the one `scores` uses: `only({"--csv"})` together with `options.size() <= 1`. A misspelt option such as `--cvs` still gets the usage text, and so does `--csv` given twice. The records marked as free are skipped with `isFreeMarker`, which looks at the first six characters, and the name field stands first in the record. A game without players therefore prints only the header line, which is still a valid file for an importer.

A test should pin down the header, a name with a comma and a quotation mark, a blank number, and a freed record between two used ones, so that the record numbers are seen to be the real ones and not a running count. It should also check that `dump DIR` without an option gives the same output as before, and that an unknown option still ends with `kCannotRun`. The only other text to adjust is the `dump` line of `kUsage`, where I keep the description in its present column.

@@ -14,18 +14,64 @@
 namespace {
 
 using namespace varno::admin;
+namespace db = varno::db;
 
 constexpr std::string_view kUsage =
     "usage: varno-admin COMMAND DIR [OPTION]\n"
     "  scores DIR [--ansi|--ascii]   write the score bulletins scores.ans and scores.asc into DIR\n"
     "  maintain DIR [--housecleaning] run the day change (and the housecleaning) now\n"
     "  check DIR                      report damaged records; exit status 1 when any is found\n"
-    "  dump DIR                       print the players as a table\n"
+    "  dump DIR [--csv]               print the players as a table (--csv: as comma-separated values)\n"
     "  locktest DIR [--wait SECONDS]  run at once on two machines sharing DIR: do their locks hold?\n";
 
 int usage() {
   std::cerr << kUsage;
   return kCannotRun;
+}
+
+// `text` as a quoted CSV value, the quotation marks inside it doubled.
+std::string csvQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One field of a raw player record as the game reads it: a number in its
+// shortest form (blank is 0), text quoted and without its padding.
+std::string csvValue(std::string_view record, const db::Field<db::Player>& field) {
+  std::string_view text = db::fieldText(record, field);
+  switch (field.kind()) {
+    case db::FieldKind::Integer: return db::integerText(db::readInteger(text));
+    case db::FieldKind::Real: return db::realText(static_cast<float>(db::readNumber(text)));
+    default: return csvQuoted(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+}
+
+// dump --csv: a header line, then each player record in use with its number.
+// The file is read whole before anything is printed, so that a slow reader
+// of `out` never keeps the player file locked.
+int dumpCsv(std::ostream& out) {
+  const db::RecordImage image = db::scanImage<db::Player>();
+  const auto& fields = db::RecordLayout<db::Player>::fields;
+
+  out << "Record";
+  for (const auto& f : fields)
+    if (f.kind() != db::FieldKind::Spare) out << ',' << f.name;
+  out << '\n';
+
+  for (int n = 1; n <= image.count(); ++n) {
+    std::string_view record = image.record(n);
+    if (db::isFreeMarker(record)) continue;
+    out << n;
+    for (const auto& f : fields)
+      if (f.kind() != db::FieldKind::Spare) out << ',' << csvValue(record, f);
+    out << '\n';
+  }
+  return kOk;
 }
 
 int run(std::string_view command, const std::string& dir, const std::vector<std::string_view>& options) {
@@ -62,9 +108,9 @@
     if (!OpenGame(dir, std::cerr)) return kCannotRun;
     return Check(std::cout);
   }
-  if (command == "dump" && options.empty()) {
+  if (command == "dump" && only({"--csv"}) && options.size() <= 1) {
     if (!OpenGame(dir, std::cerr)) return kCannotRun;
-    return Dump(std::cout);
+    return has("--csv") ? dumpCsv(std::cout) : Dump(std::cout);
   }
   return usage();
 }
